The annotation base tests stop short of the members that editors outside the model rely on. Nothing pins down touching an annotation, storing contents or an appearance state directly, giving or taking away an optional-content membership, marking it deleted, keeping an appearance that is built only for drawing, or reserving an object number before the first save. These members differ in whether they set the modified mark and stamp M, and a mix-up would lose edits or write back unwanted ones. Please cover them, including their state on a new annotation, without loosening existing checks.

The annotation base has two groups of mutators. SetRect sets the modified mark and stamps the M date, and the existing setter test already proves both. The second group is meant for code outside the model, and there each member has its own rule. Annotation.h says that Touch stamps and marks, that SetContentsText and SetAppearanceState only store, and that SetOptionalContent marks but leaves M alone. The tests say nothing about these rules today.

That matters because the rules are easy to level out by accident. If somebody makes SetContentsText stamp the date "for consistency", a caller that copies text without meaning an edit gets a new M. If somebody drops the mark from SetOptionalContent, an annotation probably keeps its old OC after a save, since the mark is what tells a save that there is something to write. Neither mistake fails a test at present.

I could put everything into one new test for editor members. I prefer to extend the tests that already own each subject, because the fixtures there are the ones that make a check sharp. The text test has an exact date and a UTF-16 Contents, the mode test has an annotation with On and Off forms, and the setter test holds the shared date record. Only the drawing appearance and the reserved reference need tests of their own.

For a new annotation, the default checks cover the reference, the colour, the appearance and the markup answer. I add the deleted mark, the membership and the appearance to draw with its built flag. All of them start false or null, and the later checks start from that state, so it is worth stating once.

In the text test the annotation has the contents "Hi" followed by an omega and the date D:20240102030405+05'30'. After SetContentsText(u"typed"), GetContents gives "typed", IsModified stays false, the saved Contents is "(typed)" and the saved M is still the same full date text. Comparing the full text matters here. A year check such as "2024 or later" would pass for the original date as well as for a fresh stamp, so it could not show that the date was left alone.

The stored state needs more care, because it looks as if it should change what is drawn at once. SetAppearanceState assigns only the string, while GetAppearance returns the appearance that was chosen last. So with the state On and the normal mode, the drawn width is 10, and it stays 10 right after the state becomes Off. Choosing the down mode then selects again: Off has no down form, so the normal Off form is drawn and the width becomes 11.

I check both steps rather than only the final one. If I looked only at the width 11, a version that selects immediately would pass too, and a change in timing would go unnoticed. I also check that the annotation is still unmarked afterwards and that the saved AS is "/Off", which shows that the stored state reaches the written dictionary although nothing marked the annotation.

The appearance to draw is a separate slot, and AnnotationsManager::AppearanceToDraw fills it for annotations read without a normal appearance, so that nothing is written back. My test borrows form 13 from one annotation and hands it to another that has no AP. The second annotation then has an appearance to draw of width 13, while GetAppearance is still null, IsModified is false and the saved AP is "(none)".

One edge case in that slot deserves its own check. Setting a null appearance still sets the built flag, because the flag records that an attempt was made and not that it succeeded. Without this, a kind for which nothing can be built would probably be tried again on each draw. So I set null first, expect the flag to be true with no appearance, and then set the real one.

For Touch I first put the date from 2010 back and clear the mark, because SetRect has just stamped the record and marked the annotation. Without that reset both expectations would already hold before the call and would prove nothing. After Touch the mark is set, the date record is the same object, its year is 2024 or later, and the rectangle still reads "[1 2 3 4]".

The membership check uses the same reset. The membership comes from a second annotation that refers to object 23, which avoids constructing one by hand and also shows that the object is shared. With the date at D:20100203040506-03'30', SetOptionalContent sets the mark, the date text is unchanged and the saved OC is a reference. Passing null afterwards marks the annotation again, and OC is missing from the saved dictionary. The annotation was read without an OC, so this says nothing about one whose stored dictionary already has the entry, and I say so in the comment.

Deletion is a plain flag that does not set the modified mark. The manager keeps a deleted annotation in its list, so the two marks have to stay independent. I clear the modified mark, set the deleted one, and expect exactly that combination, then take the deletion back.

For ReserveReference I use two new annotations. Each must receive a reference, the two numbers must differ, and the first number must not belong to an object the test document already holds. I avoid expecting a particular number, because how the file hands out numbers is not the business of this test and an exact value would tie the test to the layout of the document. The annotation must also be marked, since the number stands only for a placeholder until a save. A plain annotation never writes itself, so Save still returns null and leaves the collector empty even with a reserved number.

Shared pointers to the membership are compared through get(). OCMembership is only forward declared in the headers I can rely on here, and comparing raw pointers keeps the assertion's printing code away from an incomplete type. Apart from that, the new checks use the same helpers as the old ones, Load, Entry, Width and Rect, and need no new include. The comment at the top of the file lists what the tests cover, so it gains the editor members as well.

@@ -1,6 +1,7 @@
 // The annotation base: reading the common entries (Rect, Contents, NM, M, F,
-// AS, AP, Border, C, OC), choosing the appearance drawn, the setters, and
-// writing a dictionary that keeps the entries this model does not hold.
+// AS, AP, Border, C, OC), choosing the appearance drawn, the setters, the
+// members meant for editors outside the model, and writing a dictionary that
+// keeps the entries this model does not hold.
 #include "annots_test_util.h"
 #include "graphics/graphics_test_document.h"
 
@@ -101,6 +102,11 @@
     EXPECT_FALSE(annotation.GetColor());
     EXPECT_FALSE(annotation.GetAppearance());
     EXPECT_FALSE(annotation.IsMarkup());
+    EXPECT_FALSE(annotation.IsDeleted());
+    EXPECT_FALSE(annotation.GetOptionalContent());
+    // Nothing has been built for drawing, and nobody has tried to.
+    EXPECT_FALSE(annotation.GetAppearanceToDraw());
+    EXPECT_FALSE(annotation.AppearanceToDrawBuilt());
     ASSERT_TRUE(annotation.GetBorder());
     EXPECT_EQ(annotation.GetBorderWidth(), 1.0f);
     EXPECT_TRUE(annotation.GetBorder()->dash.empty());
@@ -236,6 +242,16 @@
     EXPECT_EQ(Entry(*saved, "Measure"), "<</Type/Measure>>");
     // A rewrite does not change what was read.
     EXPECT_EQ(Entry(*annotation.GetStoredDictionary(), "Contents"), "<FEFF00480069002003A9>");
+
+    // An editor outside the model stores its text without the mark and without a new date; both
+    // are left to Touch. The date is compared as a whole, since a year alone would not tell the
+    // old date from a fresh one.
+    annotation.SetContentsText(u"typed");
+    EXPECT_EQ(annotation.GetContents(), u"typed");
+    EXPECT_FALSE(annotation.IsModified());
+    std::unique_ptr<PDFObjectDictionary> typed = annotation.SaveDictionary();
+    EXPECT_EQ(Entry(*typed, "Contents"), "(typed)");
+    EXPECT_EQ(Entry(*typed, "M"), "(D:20240102030405+05'30')");
 
     // M of another kind keeps the date of construction; without M the
     // load time is taken, and written.
@@ -448,6 +464,42 @@
     // reference to its form and not the form itself.
     EXPECT_TRUE(PDFObjectCast<PDFObjectReference>(normal->Get("On")));
     EXPECT_TRUE(PDFObjectCast<PDFObjectReference>(normal->Get("Off")));
+
+    // A state set by an editor is only stored: form 10 of the state On is still the one drawn.
+    annotation.SetAppearanceState("Off");
+    EXPECT_EQ(annotation.GetAppearanceState(), "Off");
+    EXPECT_EQ(Width(annotation.GetAppearance()), 10.0f);
+    // The next choice of a mode takes the new state. Off has no down form, so its normal form 11
+    // is drawn.
+    annotation.SetAppearanceMode(kAppearanceDown);
+    EXPECT_EQ(Width(annotation.GetAppearance()), 11.0f);
+    EXPECT_FALSE(annotation.IsModified());
+    EXPECT_EQ(Entry(*annotation.SaveDictionary(), "AS"), "/Off");
+}
+
+// An appearance built only to draw an annotation read without one stays apart from the
+// annotation's own: it is neither the current appearance nor written as AP.
+TEST(Annotation, AppearanceToDrawIsNotTheAnnotationsOwn)
+{
+    GraphicsDocument doc("annotation_to_draw", Objects());
+    Loaded source = Load(doc, "<</Rect[0 0 1 1]/AP<</N 13 0 R>>>>");
+    const std::shared_ptr<RasterImage> built = source.annotation->GetAppearance();
+    ASSERT_EQ(Width(built), 13.0f);
+
+    Loaded bare = Load(doc, "<</Rect[0 0 1 1]>>");
+    ASSERT_TRUE(bare.ok);
+    Annotation& annotation = *bare.annotation;
+    // Null records that nothing could be built, which is not the same as never having tried.
+    annotation.SetAppearanceToDraw(nullptr);
+    EXPECT_TRUE(annotation.AppearanceToDrawBuilt());
+    EXPECT_FALSE(annotation.GetAppearanceToDraw());
+
+    annotation.SetAppearanceToDraw(built);
+    EXPECT_TRUE(annotation.AppearanceToDrawBuilt());
+    EXPECT_EQ(Width(annotation.GetAppearanceToDraw()), 13.0f);
+    EXPECT_FALSE(annotation.GetAppearance());
+    EXPECT_FALSE(annotation.IsModified());
+    EXPECT_EQ(Entry(*annotation.SaveDictionary(), "AP"), "(none)");
 }
 
 // A rewrite starts from what was read: the model's entries are set or, once
@@ -514,6 +566,41 @@
     // The record held the year 2010 a moment ago, so a year from 2024 on means SetRect wrote the
     // current time into it.
     EXPECT_GE(date->GetYear(), 2024);
+
+    // Touch marks and stamps without changing another entry. The date of 2010 is put back and the
+    // mark cleared first, or both checks would hold before the call.
+    annotation.SetModificationDate(given);
+    annotation.SetModified(false);
+    annotation.Touch();
+    EXPECT_TRUE(annotation.IsModified());
+    EXPECT_EQ(annotation.GetModificationDate(), date);
+    EXPECT_GE(date->GetYear(), 2024);
+    EXPECT_EQ(Rect(annotation), "[1 2 3 4]");
+
+    // A membership, shared here with a second annotation, sets the mark but leaves M as it is.
+    Loaded layered = Load(doc, "<</Rect[0 0 1 1]/OC 23 0 R>>");
+    const auto membership = layered.annotation->GetOptionalContent();
+    ASSERT_TRUE(membership);
+    annotation.SetModificationDate(given);
+    annotation.SetModified(false);
+    annotation.SetOptionalContent(membership);
+    EXPECT_TRUE(annotation.IsModified());
+    EXPECT_EQ(annotation.GetOptionalContent().get(), membership.get());
+    EXPECT_EQ(date->ToString(), "D:20100203040506-03'30'");
+    EXPECT_TRUE(PDFObjectCast<PDFObjectReference>(annotation.SaveDictionary()->Get("OC")));
+    // Taking it away is a change as well. This annotation was read without OC, so none is written.
+    annotation.SetModified(false);
+    annotation.SetOptionalContent(nullptr);
+    EXPECT_TRUE(annotation.IsModified());
+    EXPECT_EQ(Entry(*annotation.SaveDictionary(), "OC"), "(none)");
+
+    // The deleted mark is independent of the modified one.
+    annotation.SetModified(false);
+    annotation.SetDeleted(true);
+    EXPECT_TRUE(annotation.IsDeleted());
+    EXPECT_FALSE(annotation.IsModified());
+    annotation.SetDeleted(false);
+    EXPECT_FALSE(annotation.IsDeleted());
 }
 
 TEST(Annotation, ReferenceCanBeSetAndCleared)
@@ -529,3 +616,24 @@
     annotation.SetReference(nullptr);
     EXPECT_FALSE(annotation.GetReference());
 }
+
+// A new annotation can be given its object number before it is written, so that others can refer
+// to it. No particular number is expected, only one that nothing else has.
+TEST(Annotation, ReservedReferenceIsItsOwnAndMarksTheAnnotation)
+{
+    GraphicsDocument doc("annotation_reserve", Objects());
+    Annotation first(&doc.repository(), kAnnotOther);
+    Annotation second(&doc.repository(), kAnnotOther);
+    first.ReserveReference();
+    second.ReserveReference();
+    ASSERT_TRUE(first.GetReference());
+    ASSERT_TRUE(second.GetReference());
+    EXPECT_NE(first.GetReference()->GetNumber(), second.GetReference()->GetNumber());
+    EXPECT_EQ(Objects().count(static_cast<int>(first.GetReference()->GetNumber())), 0u);
+    // The number holds only a placeholder until a save, hence the mark.
+    EXPECT_TRUE(first.IsModified());
+    // The base writes nothing, with a reserved number and the mark set too.
+    PDFObjectArray collector;
+    EXPECT_FALSE(first.Save(&collector, nullptr));
+    EXPECT_EQ(collector.GetCount(), 0u);
+}
